SectorIdSet spells out the same low-level steps in several places. The shift and mask for a bitmap bit are written by hand wherever a bit is tested, set or cleared. The sorted array is searched in one way by add, in another by contains, and twice over by remove. Adding to a full array sets its bit in a different function from adding to an existing bitmap. Please simplify this so that each step is written once and remove searches a bucket only once. Results, out-of-memory behaviour and the class interface must stay the same.

A bucket in SectorIdSet has two forms, a sorted array in values or a bitmap in bits, and add, contains and remove each have to handle both. The code is correct as far as I can tell from reading it, but the knowledge of how each form works is spread out. I want to gather it without changing what any call returns.

The bitmap is the clearest case. The rule that a value lives in word value / 64 at bit value % 64 appears in hasBit, in the bitmap branch of add, in the conversion branch of addToArray, in the loop of toBitmap and in remove. Only the test has a name. Setting is written out three times and clearing once, and hasBit shifts the word down while the others shift a one up, so a reader has to check that all five agree.

The array search is repeated as well. add calls std::lower_bound and then checks at != end && *at == value. contains calls std::binary_search on the same range. remove first calls contains and then runs std::lower_bound, trusting the first search to guarantee that the second lands on the value itself. For an array bucket, a successful remove therefore does two binary searches where one would give both the answer and the place.

The third awkward point is where a full array is handled. addToArray checks for kArrayLimit first, converts the bucket, sets the bit and returns, so despite its name it sometimes stores nothing in an array. It also needs a warning that at must not be used after toBitmap has freed the memory. Meanwhile, add has its own line for setting a bit in a bucket that is already a bitmap.

For the bits I add maskOf, which holds the shift, and build hasBit, setBit and clearBit on it. setBit and clearBit return whether they changed anything, because that is exactly what the callers ask: add needs to know whether the value was already there, and remove whether it was there at all. toBitmap can ignore the result, since it fills a zeroed bitmap from an array of distinct values.

For the array, findInArray does one std::lower_bound and returns a small Place with the pointer and a held flag. I keep a pointer rather than an index because addToArray takes a std::uint16_t* and its declaration lives in the class, which I don't want to touch. Bucket is private to SectorIdSet, so the helpers in the unnamed namespace take values and size, or bits, instead of a Bucket.

insertAt and eraseAt cover the two shifts. Each is used once, so they remove no repetition by themselves, but the two std::memmove calls are mirror images that currently count the tail differently: one uses bucket->size - position and the other end - at - 1. Side by side and both working from at and end, the difference of one between them is easy to check.

With those in place, add can deal with the array form first. If the value is not held and the size equals kArrayLimit, it calls toBitmap; otherwise it calls addToArray. After that, a single test on bucket->bits covers both a bucket that was a bitmap all along and one that has just become one, and setBit stores the value. addToArray is left with growing and inserting only, and its comment has to state the new precondition that the array holds fewer than kArrayLimit values.

The alternative is to leave the conversion in addToArray and merely call setBit there. That removes the repeated shift, but the class would still set the bit of an added value from two functions. I also considered having remove keep its call to contains, as that is short, but then the second search stays, along with the comment that explains why it is safe.

Take a bucket whose array is 1, 3, 5 and remove 3. Today contains searches and finds 3, std::lower_bound finds it again at index 1, and std::memmove shifts one value, leaving 1, 5. With the new code findInArray returns held as true with at on index 1, and eraseAt shifts the same one value. Removing 4 from the same array gives false both ways: today from contains, and afterwards from held, because at lands on 5.

Now take a full array that does not hold 257, and add 257. Today addToArray converts the bucket and sets bit 1 of word 4. In the new code toBitmap converts it, and then setBit finds that bit clear, sets it and returns true, so add goes on to raise size and count once each and returns Added::added. Adding 257 again makes setBit return false, which gives Added::present before either counter moves, as the hasBit test does today.

Failure paths need care. If toBitmap cannot allocate, it returns false before it touches the array, and add returns Added::outOfMemory without raising size or count, as it does now. The same holds when addToArray fails to grow. After a successful conversion place.at points at freed memory, but nothing reads it from then on, and I put a comment at that spot because the hazard now lives in add.

remove loses the protection it gets by going through contains. A set that has never had an ID added still has buckets as nullptr, its default, so remove must test for that itself before indexing. A bucket that was never used has a null array of size 0, and std::lower_bound on that empty range returns end, so held is false. That remark about the null array moves from contains to findInArray, because all three callers now depend on it there.

A test should pin down the moments where the two forms meet. It should fill one C and H up to kArrayLimit values, add one more and check that every value is still contained, then repeat an add and expect Added::present. It should also remove the first, a middle and the last value from an array, remove a held and an absent value from a bitmap, and call remove on a fresh set. All of these should give the same results before and after, which is the point of the work.

@@ -35,8 +35,55 @@
   return bucketOf(id) << 16 | valueOf(id);
 }
 
+// The bit of a value within its word of a bitmap, which is word value / 64.
+std::uint64_t maskOf(std::uint16_t value) {
+  return std::uint64_t{1} << (value % 64);
+}
+
 bool hasBit(const std::uint64_t* bits, std::uint16_t value) {
-  return (bits[value / 64] >> (value % 64) & 1) != 0;
+  return (bits[value / 64] & maskOf(value)) != 0;
+}
+
+// False when the bit was set already.
+bool setBit(std::uint64_t* bits, std::uint16_t value) {
+  if (hasBit(bits, value)) return false;
+  bits[value / 64] |= maskOf(value);
+  return true;
+}
+
+// False when the bit was clear already.
+bool clearBit(std::uint64_t* bits, std::uint16_t value) {
+  if (!hasBit(bits, value)) return false;
+  bits[value / 64] &= ~maskOf(value);
+  return true;
+}
+
+// Where a value stands in a sorted array or, when it is not held, where it
+// belongs.
+struct Place {
+  std::uint16_t* at;
+  bool held;
+};
+
+Place findInArray(std::uint16_t* values, std::uint32_t size,
+                  std::uint16_t value) {
+  // A bucket never used has a null array of size 0, an empty range that holds nothing.
+  std::uint16_t* end = values + size;
+  std::uint16_t* at = std::lower_bound(values, end, value);
+  return {at, at != end && *at == value};
+}
+
+// Moves the values from `at` up to `end` one place on and puts the value in
+// the gap. The array must have room for one more.
+void insertAt(std::uint16_t* at, const std::uint16_t* end,
+              std::uint16_t value) {
+  std::memmove(at + 1, at, (end - at) * sizeof(std::uint16_t));
+  *at = value;
+}
+
+// Drops the value at `at` by moving those behind it one place back.
+void eraseAt(std::uint16_t* at, const std::uint16_t* end) {
+  std::memmove(at, at + 1, (end - at - 1) * sizeof(std::uint16_t));
 }
 
 }  // namespace
@@ -68,32 +115,31 @@
   const std::uint32_t index = bucketOf(id);
   Bucket* bucket = &buckets[index];
   const std::uint16_t value = valueOf(id);
-  if (bucket->bits != nullptr) {
-    if (hasBit(bucket->bits, value)) return Added::present;
-    bucket->bits[value / 64] |= std::uint64_t{1} << (value % 64);
-  } else {
-    std::uint16_t* end = bucket->values + bucket->size;
-    std::uint16_t* at = std::lower_bound(bucket->values, end, value);
-    if (at != end && *at == value) return Added::present;
+  if (bucket->bits == nullptr) {
+    const Place place = findInArray(bucket->values, bucket->size, value);
+    if (place.held) return Added::present;
     if (bucket->values == nullptr)
       used[usedCount++] = static_cast<std::uint16_t>(index);
-    if (!addToArray(bucket, value, at)) return Added::outOfMemory;
-  }
+    if (bucket->size == kArrayLimit) {
+      // This frees the array, so place.at must not be used afterwards; the value goes in as a bit
+      // below.
+      if (!toBitmap(bucket)) return Added::outOfMemory;
+    } else if (!addToArray(bucket, value, place.at)) {
+      return Added::outOfMemory;
+    }
+  }
+  // Serves a bucket that was a bitmap before as well as one that has just become one.
+  if (bucket->bits != nullptr && !setBit(bucket->bits, value))
+    return Added::present;
   ++bucket->size;
   ++count;
   return Added::added;
 }
 
-// Inserts the value at its place, growing the array, or once the array is
-// full turning it into a bitmap.
+// Inserts the value at its place, growing the array when it has no room. The
+// array must hold fewer than kArrayLimit values.
 bool SectorIdSet::addToArray(Bucket* bucket, std::uint16_t value,
                              std::uint16_t* at) {
-  if (bucket->size == kArrayLimit) {
-    // This frees the array, so `at` must not be used afterwards; the value goes in as a bit.
-    if (!toBitmap(bucket)) return false;
-    bucket->bits[value / 64] |= std::uint64_t{1} << (value % 64);
-    return true;
-  }
   // Kept as an index because realloc may move the array and leave `at` dangling.
   const auto position = static_cast<std::uint32_t>(at - bucket->values);
   if (bucket->values == nullptr || bucket->size == bucket->capacity) {
@@ -106,10 +152,7 @@
     bucket->values = static_cast<std::uint16_t*>(grown);
     bucket->capacity = capacity;
   }
-  std::uint16_t* place = bucket->values + position;
-  std::memmove(place + 1, place,
-               (bucket->size - position) * sizeof(std::uint16_t));
-  *place = value;
+  insertAt(bucket->values + position, bucket->values + bucket->size, value);
   return true;
 }
 
@@ -119,8 +162,7 @@
   // The array is not yet touched here, so on failure the bucket goes on as it was.
   if (bits == nullptr) return false;
   for (std::uint32_t i = 0; i < bucket->size; ++i)
-    bits[bucket->values[i] / 64] |= std::uint64_t{1}
-                                    << (bucket->values[i] % 64);
+    setBit(bits, bucket->values[i]);
   std::free(bucket->values);
   bucket->values = nullptr;
   bucket->capacity = 0;
@@ -133,21 +175,19 @@
   const Bucket& bucket = buckets[bucketOf(id)];
   const std::uint16_t value = valueOf(id);
   if (bucket.bits != nullptr) return hasBit(bucket.bits, value);
-  // A bucket never used has a null array of size 0, an empty range that holds nothing.
-  return std::binary_search(bucket.values, bucket.values + bucket.size, value);
+  return findInArray(bucket.values, bucket.size, value).held;
 }
 
 bool SectorIdSet::remove(const SectorId& id) {
-  // This makes sure that the search below lands on the value itself.
-  if (!contains(id)) return false;
+  if (buckets == nullptr) return false;
   Bucket& bucket = buckets[bucketOf(id)];
   const std::uint16_t value = valueOf(id);
   if (bucket.bits != nullptr) {
-    bucket.bits[value / 64] &= ~(std::uint64_t{1} << (value % 64));
+    if (!clearBit(bucket.bits, value)) return false;
   } else {
-    std::uint16_t* end = bucket.values + bucket.size;
-    std::uint16_t* at = std::lower_bound(bucket.values, end, value);
-    std::memmove(at, at + 1, (end - at - 1) * sizeof(std::uint16_t));
+    const Place place = findInArray(bucket.values, bucket.size, value);
+    if (!place.held) return false;
+    eraseAt(place.at, bucket.values + bucket.size);
   }
   --bucket.size;
   --count;
